When a profiler area mixes the old minTime, maxTime or totalTime items with netTime, the error gives only the test's id. A test can hold many areas, so the user has to search the specification for the offending one. The error for an invalid hits index likewise gives only the index.

Both errors should also carry the area's name and, where one is set, its value. The mixing error should in addition list the deprecated items actually found in that area. Exception types, message texts and the existing data items stay as they are.

refuseOldAndNewTimes throws an IllegalStateException whose description lists all three deprecated names, minTime, maxTime and totalTime, as a general rule. The only concrete fact attached is the data item testSpec, which holds the test's id, or "/" when there is no container or it is a group. That is enough to find the test, but not the area inside it. A test that measures twenty functions leaves the user reading twenty records to find the one that still has an old item beside netTime.

setHits has the same gap on a smaller scale. For an index other than 0 or 1 it throws with the index alone. The dry run in the execution code calls it with an index variable while it fills in measured results, so a wrong index there would say nothing about which area was being written.

The record itself knows the answer in both cases. Its name and value are sections of the same object, and the deprecated items are found by the same emptiness test that hasOldTimes already applies. So this is only a matter of attaching what is at hand, and IException already offers named data items for that purpose. I leave the descriptions alone, since something may compare them, and put the new facts into the data.

The name alone does not always identify an area. A state variable has one area for each of its values, and these areas share one name. I therefore add areaValue next to areaName when isAreaValueSet says that there is a value, so a value made only of blanks is left out. An area without a name gets no areaName item, because an empty one would tell the reader nothing.

Both throw sites need the same two items, so I write one small helper in the anonymous namespace, addAreaData, which takes the exception by reference as an IException. It need not be a member: that would mean declaring it in the header, and the public getters are all it needs. It takes the area as non-const because getAreaName and getAreaValue are not const methods.

Listing the old items needs a walk over the three deprecated sections. The present code already spells these out by hand three times: when the class tables mark them as deprecated, in hasOldTimes, and in the three moves of parsingEnd. A fourth copy would be one more place to forget. I prefer a single table, DEPRECATED_TIMES, that pairs each old section with its section in the netTime record, and I let all four places loop over it. The table holds only enumerators, so it is constant-initialised and safe to use even if a record is made during static initialisation.

The order of the table matters, because parsingEnd moves the items in that order and the error lists them in it. I keep minTime, maxTime, totalTime, which is the order of the present moves. parsingEnd still calls refuseOldAndNewTimes before the first move, as its comment demands, and it still fetches the netTime record with non-const access before the loop.

Take an area "state" with value "3" in test "t1", holding minTime and totalTime as well as a filled netTime. At present the exception carries testSpec = t1 and nothing more. With the new lines it carries testSpec = t1, areaName = state, areaValue = 3 and deprecatedItems = "minTime, totalTime". The list leaves out maxTime because its section is empty. An old item written as an empty sequence should be left out for the same reason, which matches hasOldTimes, since both use isSectionEmpty.

For the other error, take an area "main" without a value and the call setHits("1", 2). Today the data holds index = 2. Afterwards it holds index = 2 and areaName = main, with no areaValue item. The check still comes after checkConst and before the hits section is made, so a refused call still leaves the limits untouched. The helper calls only getters; it still has to be checked that getTagValue stores nothing for an unset section, though callers already use these getters as plain queries.

The throws can no longer be single chained expressions, because the helper adds its items conditionally. I build the exception in a local variable with VELM_EXC, add the data and then throw the variable. The variable has the concrete class, so the thrown type is still IllegalStateException or IllegalArgumentException. VELM_EXC still expands inside the same method, so the reported throw site keeps naming refuseOldAndNewTimes or setHits. The existing item comes first in each case, and the new ones follow it.

I considered adding the source line of the old item as well, because the base class has a helper for source places. I leave it out: the reader may already attach a position when a record's end fails, and two competing positions would confuse more than they help. The area's name and value together with the item names already lead to the right lines in the specification. refuseAsWritten runs the same check before a save, so that error gains the same items without any work of its own.

A test should parse an area with one old item beside netTime and expect the data to contain the area's name and that item's key, while the two other old keys do not appear in the data. The check has to look at the data rather than the full message, since the description names all three keys anyway. Further cases are a state variable with a value, an area with two old items to pin the order and the separator, and setHits with index 2 and with -1. A plain old record with all three items should still load with its limits in the netTime record, which guards the loop in parsingEnd.

@@ -2,8 +2,9 @@
  * Holds the expected measurements of one profiler area: its name, an optional value, a hit range
  * and several time records. Older tests wrote minTime, maxTime and totalTime directly in the area,
  * and parsingEnd moves these into the netTime record, so later code meets only the new form.
- * Mixing old items with netTime is refused before anything is moved. Other methods build the
- * qualified area name and read or write the hit limits.
+ * Mixing old items with netTime is refused before anything is moved, and the error names the area
+ * and the old items found in it. Other methods build the qualified area name and read or write the
+ * hit limits.
  */
 #include "testspec/ctestprofilerstatistics.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 const char *const MIN_MAX_INDEX_ERROR = "Invalid index for profiler min/max sequence!";
+
+struct SDeprecatedTime {
+    CTestProfilerStatistics::EProfilerStatisticsSectionId oldSection;
+    CTestProfilerTime::EProfilerTimeSectionId newSection;
+};
+
+// The deprecated items and their places in the netTime record, in the order in which they are
+// moved and in which errors list them.
+const SDeprecatedTime DEPRECATED_TIMES[] = {
+    {CTestProfilerStatistics::E_SECTION_MIN_AREA_TIME, CTestProfilerTime::E_SECTION_MIN_TIME},
+    {CTestProfilerStatistics::E_SECTION_MAX_AREA_TIME, CTestProfilerTime::E_SECTION_MAX_TIME},
+    {CTestProfilerStatistics::E_SECTION_TOTAL_AREA_TIME, CTestProfilerTime::E_SECTION_TOTAL_TIME}};
+
+// Tells in an error which area it is about. The value is given too, because the areas of one state
+// variable differ only in it.
+void addAreaData(IException &error, CTestProfilerStatistics &area)
+{
+    const std::string name = area.getAreaName();
+    if (!name.empty())
+        error.addData("areaName", name);
+    if (area.isAreaValueSet())
+        error.addData("areaValue", area.getAreaValue());
+}
 
 } // namespace
 
@@ -46,9 +70,8 @@
         }
         // The old items keep their key and type above, so that they can still be read, and are
         // marked here as deprecated.
-        tables.deprecatedIds.insert(E_SECTION_MIN_AREA_TIME);
-        tables.deprecatedIds.insert(E_SECTION_MAX_AREA_TIME);
-        tables.deprecatedIds.insert(E_SECTION_TOTAL_AREA_TIME);
+        for (const SDeprecatedTime &item : DEPRECATED_TIMES)
+            tables.deprecatedIds.insert(item.oldSection);
     });
     return tables;
 }
@@ -128,8 +151,12 @@
     checkConst();
     // Refused before the section is made, so that a failed call changes
     // nothing.
-    if (index != 0 && index != 1)
-        throw VELM_EXC(IllegalArgumentException, MIN_MAX_INDEX_ERROR).addData("index", index);
+    if (index != 0 && index != 1) {
+        auto error = VELM_EXC(IllegalArgumentException, MIN_MAX_INDEX_ERROR);
+        error.addData("index", index);
+        addAreaData(error, *this);
+        throw error;
+    }
     setMinMax(getYAMLObj(E_SECTION_HITS, false)->getSequence(), value, index);
 }
 
@@ -181,8 +208,11 @@
 
 bool CTestProfilerStatistics::hasOldTimes() const
 {
-    return !isSectionEmpty(E_SECTION_MIN_AREA_TIME) || !isSectionEmpty(E_SECTION_MAX_AREA_TIME) ||
-           !isSectionEmpty(E_SECTION_TOTAL_AREA_TIME);
+    for (const SDeprecatedTime &item : DEPRECATED_TIMES) {
+        if (!isSectionEmpty(item.oldSection))
+            return true;
+    }
+    return false;
 }
 
 // Runs the check alone, without converting anything.
@@ -193,18 +223,29 @@
 
 // Only netTime conflicts with the old items, as it is where they are moved to; grossTime or
 // callTime may stand beside them. The error names the test by its id, or "/" if there is no
-// container or it is a group.
+// container or it is a group; then the area, and the old items that are really there.
 void CTestProfilerStatistics::refuseOldAndNewTimes()
 {
     if (!hasOldTimes() || isSectionEmpty(E_SECTION_NET_TIME))
         return;
     CTestTreeNodeSPtr container = getContainerTestNode();
     std::string testId = container && !container->isGroup() ? container->getId() : "/";
-    throw VELM_EXC(IllegalStateException,
-                   "It is not allowed to mix deprecated profiler statistics items (minTime, "
-                   "maxTime, or totalTime) with new items (netTime). Please remove one of the "
-                   "items from test specification.")
-        .addData("testSpec", testId);
+    std::string oldItems;
+    for (const SDeprecatedTime &item : DEPRECATED_TIMES) {
+        if (isSectionEmpty(item.oldSection))
+            continue;
+        if (!oldItems.empty())
+            oldItems += ", ";
+        oldItems += getTagName(item.oldSection);
+    }
+    auto error = VELM_EXC(IllegalStateException,
+                          "It is not allowed to mix deprecated profiler statistics items (minTime, "
+                          "maxTime, or totalTime) with new items (netTime). Please remove one of the "
+                          "items from test specification.");
+    error.addData("testSpec", testId);
+    addAreaData(error, *this);
+    error.addData("deprecatedItems", oldItems);
+    throw error;
 }
 
 // Converts the old form once the record is read. A record without old items is left as it is, so
@@ -219,9 +260,8 @@
     // Non-const access, because the moved limits must end up in a netTime record that belongs to
     // this area.
     CTestProfilerTimeSPtr net = getTime(E_SECTION_NET_TIME, false);
-    moveDeprecatedSection(E_SECTION_MIN_AREA_TIME, net, CTestProfilerTime::E_SECTION_MIN_TIME);
-    moveDeprecatedSection(E_SECTION_MAX_AREA_TIME, net, CTestProfilerTime::E_SECTION_MAX_TIME);
-    moveDeprecatedSection(E_SECTION_TOTAL_AREA_TIME, net, CTestProfilerTime::E_SECTION_TOTAL_TIME);
+    for (const SDeprecatedTime &item : DEPRECATED_TIMES)
+        moveDeprecatedSection(item.oldSection, net, item.newSection);
 }
 
 } // namespace velm
